The name-service benchmark times the reply check together with the conversion to the third node-information form only. Resolve callbacks also exist for the first and second forms, so a slowdown in either of those conversions goes unnoticed here. Please have the program also measure the check plus the conversion to the first and to the second form, and print for each its ratio to the plain copy and its rate in million replies per second. The aim of 2 million belongs to the third form alone, so only that line should state it. The third form's benchmark name and printed line must stay as they are.

The timed loop in `BM_CheckAndConvert` decodes the reply with `NSReadReply` and then calls `NSConvertReply` with the literal 3 as the form. Nothing in that function lets the form vary, and `main` asks the reporter for that one benchmark and for `BM_MemcpyReply`. The program therefore yields a single figure, for the third form.

That leaves a gap, because the client interface still has callback types that receive the first and second forms, and `NSConvertReply` accepts 1, 2 or 3. The first form has a different field order and no vendor name, and the second lacks the serial number, so their conversions probably take partly different paths from the third. A regression in one of them would not show in today's output.

I turn the present function body into a helper, `CheckAndConvert`, which takes the benchmark state and the form and passes the form on to `NSConvertReply`. Three short benchmark functions then call it with 3, 1 and 2. All three forms thus share the same input, the same output buffer and the same calls that keep the optimizer from discarding work, so the figures can be compared with one another. Copying the loop twice would achieve the same at first, but the copies could drift apart later. The helper's form argument is constant during a run, so I expect no noticeable cost from it inside the loop.

The library's own argument mechanism would be shorter, but it appends the argument to the benchmark name. `main` looks results up by exact name, and somebody may select `BM_CheckAndConvert` with a filter, so I keep that name for the third form. I call the new ones `BM_ReplyFirstForm` and `BM_ReplySecondForm`, which do not contain the old name. A filter on `BM_CheckAndConvert` therefore still selects just the third form's benchmark, together with whatever else the filter names.

In `main`, the two lookups and the `printf` move into a loop over a small table that holds the benchmark name, the label and the aim text. The third form comes first in the table, so its line stays ahead of the new ones. Its aim text is ", aim 2", while the other two rows have an empty string. I do not apply the figure of 2 to the older forms, because the file states that aim for the third form, and inventing targets for the others would be misleading.

Take made-up times of 500 ns for the third form and 100 ns for the copy. Today the program prints 5.00x and "2.50 million" would need 400 ns, so at 500 ns the rate reads 2.00 million replies per second, aim 2. The new loop prints exactly the same line, since the label, the format width and the text around the numbers are the same. If the first form takes 250 ns in that run, today there is no line for it at all. Afterwards there is one that reads 2.50x and 4.00 million replies per second, with the closing parenthesis directly after "second".

The existing condition, `r >= 0 && ns > 0`, now applies to each row separately. The reporter returns a negative time for a benchmark that did not run, so filtering out one form drops only its own line, and filtering out the copy drops all three. A refused reply still calls `SkipWithError` in the shared loop, and the reporter turns such an error into a non-zero exit code for the new benchmarks as well. An unfiltered run does take longer, because two more benchmarks are executed.

The comments need to follow: the head comment speaks only of the third form and of one ratio, and the comment above `Put16` says that `main` works with two times. A check by hand should confirm that an unfiltered run prints three lines with the aim on the first only, and that a filter for `BM_CheckAndConvert` and `BM_MemcpyReply` prints just the familiar line. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Name-service replies: the check and the conversion to the third node-information form against
-// memcpy of the same reply (aim: at least 2 million replies per second). Prints the ratio of the
-// same run.
+// Name-service replies: the check and the conversion to each of the three node-information forms
+// against memcpy of the same reply (aim for the third form: at least 2 million replies per
+// second). Prints the ratios of the same run.
 #include "BenchRatio.h"
 
 #include "CmpNameServiceClient.h"
@@ -15,7 +15,7 @@
 // Builds one name-service reply byte by byte and times checking plus converting it against a plain
 // copy. Put16 stores 16-bit values low byte first, so 0xC280 becomes 80 C2; PutName and Reply
 // build on it to give 127 bytes. Each benchmark makes its own reply before its loop, and main
-// turns the two times into a ratio and a rate.
+// turns the time of each form and that of the copy into a ratio and a rate.
 void Put16(std::vector<RTS_UI8> &b, RTS_UI16 v)
 {
     b.push_back(static_cast<RTS_UI8>(v & 0xFF));
@@ -63,7 +63,8 @@
     return b;
 }
 
-void BM_CheckAndConvert(benchmark::State &state)
+// Times checking the reply and converting it to the given form (1, 2 or 3).
+void CheckAndConvert(benchmark::State &state, int form)
 {
     std::vector<RTS_UI8> reply = Reply();
     const RTS_UI16 node[2] = {0x0100, 0x0200};
@@ -75,13 +76,30 @@
             state.SkipWithError("reply refused");
             break;
         }
-        RTS_UI32 n = NSConvertReply(decoded, 3, node, 2, out, sizeof(out));
+        RTS_UI32 n = NSConvertReply(decoded, form, node, 2, out, sizeof(out));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CheckAndConvert(benchmark::State &state)
+{
+    CheckAndConvert(state, 3);
+}
 BENCHMARK(BM_CheckAndConvert);
+
+void BM_ReplyFirstForm(benchmark::State &state)
+{
+    CheckAndConvert(state, 1);
+}
+BENCHMARK(BM_ReplyFirstForm);
+
+void BM_ReplySecondForm(benchmark::State &state)
+{
+    CheckAndConvert(state, 2);
+}
+BENCHMARK(BM_ReplySecondForm);
 
 void BM_MemcpyReply(benchmark::State &state)
 {
@@ -103,12 +121,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ns = reporter.Time("BM_CheckAndConvert");
-    const double r = reporter.Ratio("BM_CheckAndConvert", "BM_MemcpyReply");
-    // 1e3 / ns turns nanoseconds per reply into millions of replies per second: 500 ns gives 2.
-    if (r >= 0 && ns > 0)
-        printf("%-40s %.2fx the time of the baseline (%.2f million replies per second, aim 2)\n",
-               "reply check + third form / memcpy", r, 1e3 / ns);
+    // The aim is set for the third form only.
+    const struct {
+        const char *name, *label, *aim;
+    } figures[] = {
+        {"BM_CheckAndConvert", "reply check + third form / memcpy", ", aim 2"},
+        {"BM_ReplyFirstForm", "reply check + first form / memcpy", ""},
+        {"BM_ReplySecondForm", "reply check + second form / memcpy", ""},
+    };
+    for (const auto &f : figures) {
+        const double ns = reporter.Time(f.name);
+        const double r = reporter.Ratio(f.name, "BM_MemcpyReply");
+        // 1e3 / ns turns nanoseconds per reply into millions of replies per second: 500 ns gives 2.
+        if (r >= 0 && ns > 0)
+            printf("%-40s %.2fx the time of the baseline (%.2f million replies per second%s)\n",
+                   f.label, r, 1e3 / ns, f.aim);
+    }
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
